slotprot answers for single body parts, but the armour figure for the whole body cannot be had from it. Asked for AP_WHOLE, it adds up only the armour entries that are themselves marked AP_WHOLE, so a unit in separate body, arm and leg pieces gets 0. The averaged armour exists only inside getprot, already joined with natural protection. slotprot with AP_WHOLE should give the overall armour that getprot starts from, including its treatment of a unit without a head, so that armour and natural protection can be told apart. Results for the single parts, getbodyprot and getprot must stay as they are.

The overall armour of a unit is worked out in getprot. It builds body from twice the AP_BODY value plus the AP_ARM and AP_LEG values, then adds the AP_HEAD value and divides by 5, or divides body by 4 when headsleft is below 1. The result goes straight into combineprot together with getnatprot, so the armour average never leaves the function on its own.

slotprot is the function that reports armour without natural protection, and it hands any part number to partprot. AP_WHOLE is a part number as well, but in the armour table it marks an entry that covers every part except the shield. As a question to slotprot it has no sensible meaning yet, although it is the obvious way to ask for the overall figure.

The cause lies in the matching condition in partprot. An entry counts when its protpart equals part, or when it is AP_WHOLE and part is not AP_SHIELD. With part set to AP_WHOLE, both halves accept only the entries marked AP_WHOLE, and body, arm and leg entries are passed over. The switch has no case for AP_WHOLE either, so w.ice is never added and the bare sum comes back.

Take a unit with one head, no frost bonus and no spell, whose armour gives 18 on the head, 16 on the body and 8 each on arms and legs, all as separate entries. Today slotprot with AP_WHOLE returns 0, since no entry is marked AP_WHOLE. getprot meanwhile uses (32 + 8 + 8 + 18) / 5, which is 66 / 5, or 13. With the new behaviour slotprot returns that same 13.

A second unit wears one armour with an AP_WHOLE entry of 12 and an AP_BODY entry of 6. Today the answer for AP_WHOLE is 12, which looks plausible and is therefore worse than an obvious 0. The parts are 12 for the head, 18 for the body and 12 each for arms and legs, so the average is (12 + 36 + 12 + 12) / 5, or 72 / 5, which gives 14. That is what the new answer has to be.

I want the meaning of AP_WHOLE settled in slotprot and not in partprot. partprot answers for one part, and its loop needs AP_WHOLE to keep its table meaning for entries. An average inside it would have to call partprot again for each part, which mixes two levels in one function. So partprot keeps its code, and its comment says that part is always a single part there.

The weights are currently spelled out in two places: getbodyprot and getprot both write 2 for the body and 1 each for arms and legs, followed by their own divisors. A third copy for slotprot would invite the three to drift apart. I put the shares into one small table, PARTSHARES, indexed by part number, and let shareprot add the weighted values and divide by the shares it has counted.

shareprot walks a range of part numbers, so it depends on head, body, arm and leg being consecutive. They are 1 to 4 today, and a static_assert records that dependency next to the table. The entries for AP_END and AP_SHIELD are 0, and neither part falls inside a range that is used. The divisor can never be 0, because the shares come to 4 from AP_BODY to AP_LEG and to 5 when the head is included.

Two thin functions name the ranges. trunkprot covers AP_BODY to AP_LEG, which is what getbodyprot needs. wholeprot starts at AP_HEAD, except for a unit with no head left, where it falls back to trunkprot. That matches the present choice between dividing by 5 and dividing by 4, so a missing head still does not lower the result: the first example unit without its head gives 48 / 4, or 12.

getprot can then ask slotprot for AP_WHOLE instead of keeping its own arithmetic. This makes the new answer and the armour inside getprot the same number by construction, which is the property a reader of a breakdown relies on. The check that stops the program with "getprot: bad unr" and the early 0 for a negative unit stay ahead of that call, so neither the message nor the order changes.

Rounding deserves care, because integer division happens once at the end today and has to stay there. shareprot sums first and divides once, so no remainder is lost per part. Negative sums also behave as before. For a headless unit with no armour and a frost loss of 6, the three parts are -6 each, the weighted sum is -24, and dividing by 4 gives -6 both in the present getprot and in trunkprot.

The spell's 3 points need no extra rule, because they are added for each matching entry before anything is averaged. In the second example they make the whole-body entry 15 and the body entry 9, so the parts become 15, 24, 15 and 15. The weighted sum is 93 and the average is 18, where slotprot answers 15 for AP_WHOLE today. getprot already reaches 18 for its armour.

As for callers, the unit details compute getprot with and without the mundane flag, battle code sums getprot, and the hit rules use getheadprot; all of them receive the numbers they get now. The comment on slotprot's declaration speaks of parts 1 to 4, so AP_WHOLE lies beyond what it has promised so far. It still has to be checked that no other code passes AP_WHOLE and counts on the old sum.

A test should pin the 13 and the 14 from the two examples as literal numbers, since comparing slotprot with getprot alone would pass even if both were wrong together. It should also cover a unit whose head is lost, one with the spell's 3 points, and one in a cold province, where the frost bonus must now reach the AP_WHOLE answer. Finally, it should check that combineprot of the new figure with getnatprot equals getprot for a unit with some natural protection: armour 13 with natural 10 gives 20.

@@ -1,8 +1,14 @@
 /*
  * Works out armour and natural protection separately and joins them in combineprot. wornof
  * collects what a unit wears once, and partprot then adds it up for each body part asked about, so
- * the head, body and overall figures differ only in the parts they average. A negative unit has 0
- * protection, while one beyond the array stops the program.
+ * the head, body and overall figures differ only in the parts they average. PARTSHARES says how
+ * much each part counts in such an average.
+ *
+ * slotprot gives the armour alone: of a single part, or with AP_WHOLE averaged over the whole unit.
+ * The latter is the very figure getprot joins with the natural protection, so the two halves of a
+ * unit's overall protection can be told apart.
+ *
+ * A negative unit has 0 protection, while one beyond the array stops the program.
  */
 #include "game/rules_protection.h"
 #include "game/fxcodes.h"
@@ -68,7 +74,8 @@
   for (int32_t i = 0; i < w.n; i++) {
     const armorrow &r = armordata[w.as[i]];
     // A whole-body entry protects every part except the shield. The spell's 3 points go on each
-    // matching entry, so two armours over one part gain 6.
+    // matching entry, so two armours over one part gain 6. AP_WHOLE only marks entries here: part
+    // is always a single part, and the figure for the whole unit comes from wholeprot.
     for (int32_t j = 0; j < ARMORPROT && r.protpart[j] != AP_END; j++)
       if (r.protpart[j] == part || (r.protpart[j] == AP_WHOLE && part != AP_SHIELD)) sum += r.protval[j] + w.b;
   }
@@ -86,6 +93,43 @@
   return sum;
 }
 
+// How many shares each body part has in an average, by part number. The body weighs double, and a
+// shield is no part of the unit itself.
+constexpr int32_t PARTSHARES[AP_WHOLE] = {
+    0,  // AP_END
+    1,  // AP_HEAD
+    2,  // AP_BODY
+    1,  // AP_ARM
+    1,  // AP_LEG
+    0,  // AP_SHIELD
+};
+// shareprot walks the parts by number.
+static_assert(AP_BODY == AP_HEAD + 1 && AP_ARM == AP_BODY + 1 && AP_LEG == AP_ARM + 1,
+              "head, body, arm and leg must follow one another");
+
+// The armour averaged over the parts first..last, each counted by its shares. The division comes
+// last, so that no part loses a remainder of its own.
+int32_t shareprot(int32_t unr, const wornprot &w, int32_t first, int32_t last) {
+  int32_t sum = 0, shares = 0;
+  for (int32_t part = first; part <= last; part++) {
+    sum += PARTSHARES[part] * partprot(unr, w, part);
+    shares += PARTSHARES[part];
+  }
+  return sum / shares;
+}
+
+// Body and limbs without the head: body 16 with arms and legs 8 each gives 48 / 4 = 12.
+int32_t trunkprot(int32_t unr, const wornprot &w) {
+  return shareprot(unr, w, AP_BODY, AP_LEG);
+}
+
+// The whole unit: a head of 18 on top of that gives 66 / 5 = 13. A unit without a head is averaged
+// over four shares instead of five, so the missing part does not lower the result.
+int32_t wholeprot(int32_t unr, const wornprot &w) {
+  if (headsleft(unr) < 1) return trunkprot(unr, w);
+  return shareprot(unr, w, AP_HEAD, AP_LEG);
+}
+
 }  // namespace
 
 int32_t slotprot(int32_t unr, int32_t part) {
@@ -93,6 +137,9 @@
   quitif(unr >= MAXUNITS, "slotprot: bad unr");
   wornprot w;
   wornof(unr, w);
+  // As a question AP_WHOLE means the average over the unit, not the sum of the entries that are
+  // marked with it in the armour table.
+  if (part == AP_WHOLE) return wholeprot(unr, w);
   return partprot(unr, w, part);
 }
 
@@ -140,19 +187,14 @@
   quitif(unr >= MAXUNITS, "slotprot: bad unr");
   wornprot w;
   wornof(unr, w);
-  // The body weighs double: body 16 with arms and legs 8 each gives 48 / 4 = 12.
-  int32_t a = (2 * partprot(unr, w, AP_BODY) + partprot(unr, w, AP_ARM) + partprot(unr, w, AP_LEG)) / 4;
+  int32_t a = trunkprot(unr, w);
   return combineprot(a, getnatprot(unr, wflags, wflagshi));
 }
 
 int32_t getprot(int32_t unr, uint32_t wflags, uint32_t wflagshi) {
   quitif(unr >= MAXUNITS, "getprot: bad unr");
   if (unr < 0) return 0;
-  wornprot w;
-  wornof(unr, w);
-  int32_t body = 2 * partprot(unr, w, AP_BODY) + partprot(unr, w, AP_ARM) + partprot(unr, w, AP_LEG);
-  // A unit without a head is averaged over four shares instead of five, so the missing part does
-  // not lower the result.
-  int32_t a = headsleft(unr) >= 1 ? (body + partprot(unr, w, AP_HEAD)) / 5 : body / 4;
+  // Asked of slotprot, so that the armour it reports for the whole unit is always the one used here.
+  int32_t a = slotprot(unr, AP_WHOLE);
   return combineprot(a, getnatprot(unr, wflags, wflagshi));
 }
